In the deep-nesting adjuster test, the tree walk picks a selector's matchers through a nullable pointer, accumulates a flag by hand and needs a special early return. Simplify it so the check on each selector reads directly, with the same selectors counted and checked.

The count lambda visits every node of the parsed result and does two jobs for a selector: it increments selectors, and it expects some matcher to be an Equal on project_id with the value p1. VectorSelector and RangeSelector are separate structs that each have a matchers member, so the present code first stores the address of one of the two lists in ms, then tests ms for null to learn whether the node was a selector at all. The held flag is built up by a loop that is really an any-of query, and a return then stops the walk from descending. The reader has to follow a null state, an accumulator and an exit to see one simple check.

I put the work for one selector in a small local lambda that takes a const MatcherList&, and call it directly from the two get branches. That makes ms and its null test unnecessary. std::any_of states the question the loop was asking, which needs the algorithm header. Copying the check into both branches would also drop the pointer, but it would duplicate the matcher condition.

The early return can go because forEachChild does nothing for either selector kind, so falling through to it visits no further node. A node holds one alternative of its variant, so at most one of the two branches runs and a selector is still counted once. I keep the null guard at the top: forEachChild already skips absent children, but the guard also covers the root that is passed in from outside.

For a selector with the matchers project_id="" and project_id="p1", held goes from false to true on the second matcher today, and std::any_of also returns true there. With only project_id="p2", both forms give false and the expectation fails. For sum(up{project_id="p1"}) + x{project_id="p1"}, selectors ends at 2 either way. The test itself pins the outcome, so no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cmd/quellar/adjust.h"
@@ -185,20 +186,16 @@
     auto count = [&](auto&& self, const platform::promql::Node* n) -> void {
         using namespace platform::promql;
         if (n == nullptr) return;
-        // Stays null for nodes that are neither kind of selector; those are just passed through to
-        // their children.
-        const MatcherList* ms = nullptr;
-        if (auto* v = n->get<VectorSelector>()) ms = &v->matchers;
-        if (auto* s = n->get<RangeSelector>()) ms = &s->matchers;
-        if (ms != nullptr) {
+        auto check = [&](const MatcherList& matchers) {
             ++selectors;
-            bool held = false;
-            for (const auto& m : *ms)
-                held = held || (m.name == "project_id" && m.kind == MatchKind::Equal && m.value == "p1");
+            const bool held = std::any_of(matchers.begin(), matchers.end(), [](const LabelMatcher& m) {
+                return m.name == "project_id" && m.kind == MatchKind::Equal && m.value == "p1";
+            });
             EXPECT_TRUE(held);
-            // A selector ends its branch of the walk; it is counted once and not descended into.
-            return;
-        }
+        };
+        if (auto* v = n->get<VectorSelector>()) check(v->matchers);
+        if (auto* s = n->get<RangeSelector>()) check(s->matchers);
+        // A selector has no children, so its branch of the walk ends here.
         forEachChild(*n, [&](const Node* child) { self(self, child); });
     };
     count(count, tree->root());
